Script control statements still act on parts that must not run. When an unbraced body is itself an if, for or while, as in "if (ready)" followed by "while (n < 3)" and "n++;" on separate lines, skipping it passes over the nested header and then runs the nested body. An "if" placed on the line after a skipped "else" has the same problem, and its own "else" is then refused. After "break", a loop also evaluates its condition once more, repeating any side effects. Skipped nested statements should be passed over whole, and a broken loop should end without testing its condition.

Three statements here have to step over code: `RunIf` when its condition is 0, `RunElse` when an earlier branch ran, and `RunBody` when the loop does not continue. They all reach the same choice. A "{" goes to `SkipBlock`, and anything else goes to `SkipStatement(false)`. The second path assumes that an unbraced body is one simple statement.

That assumption fails when the body has a header of its own. `SkipStatement` reads through the ";" that ends a statement, or to the end of its line. For `x = 1;` that is the whole body. For `while (n < 3)` alone on its line, it is only the header, so the nested body is left in the script as if it were an ordinary statement.

Take `ready` equal to 0, `n` equal to 0 and the three lines `if (ready)`, `while (n < 3)` and `n++;`. At present `RunIf` gets condition 0, reads on to the `while` line, skips to the end of that line, records `kIfNotTaken` and returns. The next text to be parsed is `n++;`, so `n` becomes 1 although `ready` is 0. With a braced nested body it is worse, because the contents run and the closing "}" then closes a scope that the skipped header never opened. A nested `for` on one line probably stops the skip at the first ";" inside its parentheses, which leaves the rest of the header to be parsed as a statement.

The right place for the cure is `SkipBody`, since its job is to pass over whatever body stands at the front of the line. While the text begins with "if", "for" or "while", it skips the header, finds the next content with `SkipToContent`, and looks again. When no such word is in front, the existing choice between block and simple statement applies. A loop is enough, because each of these statements has exactly one body at its end, so a long chain of nested headers costs no stack. In the example, the header goes first, then `n++;` is reached and skipped through its ";", and `n` stays 0.

I considered teaching `SkipStatement` about nested statements instead. It is also what `RunFor` uses to pass over the parts of its own header, and there it must stop at a ";" or at the unmatched ")". Mixing body rules into it would put those uses at risk, so it keeps its present meaning.

Skipping a header needs care because nothing in it may be evaluated. `SkipStatement(true)` already does what is needed: it stops at the unmatched ")" and leaves it there. An "if" or "while" header has one part and a "for" has three, so three passes are always enough, and the fixed bound means a malformed header cannot hold the reader in a loop. If the ")" is not in front afterwards, the result is `kStatusBadParameter`, which is also what the running statements return when their ")" is missing. `SkipHeader` leaves the ")" in place, so its caller finds the line where `ReadKeywordCondition` would have left it.

The helpers have to be free functions in the unnamed namespace, because new members would need a change to the class declaration. That works without friction, since `lineRest` and `SkipStatement` are public members of the runtime. `AtControlWord` takes over the test that `RunElse` spells out for "else if": the word must be followed by "(", a blank or the end of the line. A name such as `iffy` is therefore not mistaken for a control word.

With `SkipBody` able to handle any body, `RunIf` and `RunBody` no longer need separate skip calls for the braced and unbraced forms. In both, I put the case that does not run first and let the remaining code deal only with the case that does. The branch that runs keeps its steps: a block still opens a scope, a taken "if" still records `kIfTaken`, and the ";" after a single statement is still consumed.

`RunElse` has one more gap. Its "else if" test looks only at the line that holds the "else". If the "if" stands on the next line, a taken earlier branch leads to the plain skip, which records no outcome. An "else" after that "if" then probably finds neither `kIfTaken` nor `kIfNotTaken`, and `RunElse` refuses it with `kStatusBadParameter`. I record `kIfTaken` when the skipped body begins with "if", so the rest of the chain is skipped as it would be if both words shared a line.

I deliberately do not let the skip consume an "else" that follows a nested unbraced "if". When the outer branch runs, `RunIf` overwrites the state with `kIfTaken` after the nested statement, so a following "else" already answers to the outer "if". Were the skip to swallow it, that "else" would run in neither case. Leaving it in the text keeps both paths in agreement and does not change which "if" an "else" belongs to.

The second part of the problem is the loop after a "break". `RunWhile` evaluates its condition through `ReadKeywordCondition` and `RunFor` through `ScriptEvalFlag`, and each then forces `holds` to 0 when `previous` is `kBreak`. The result is thrown away, but the evaluation has already happened. With `while (NextItem()) { break; }`, where the first call returns true, `NextItem` is called twice: once to enter the loop and once after the break. A condition that is no longer valid at that point can also fail, and the failing status is returned although the loop is over.

In `RunFor` the condition text has already been copied and passed over by then, so it is enough to evaluate it only when `previous` is not `kBreak`; `holds` starts at 0 and stays there. `RunWhile` has no such copy, so after a break it uses `SkipHeader` in place of `ReadKeywordCondition`. The tolerated ";", the check for ")" and the move to the body then work unchanged. `NextItem` is called once, the state becomes -1 and the body is skipped. A "continue" is not affected, because its state is `kContinue` and the condition is still tested.

One status needs attention. If the script ends between a nested header and its body, `SkipBody` passes the failure through `ContentStatus`, as `RunIf` does for its own body. Playback that was stopped still comes back as `kStatusCancelled`, and a script that lacks the body is reported as malformed. A simple statement or a block reads no further than before.

Tests should set a variable in nested bodies and check that it keeps its value when the outer condition is 0, with "if", "for" and "while" as the nested word, braced and unbraced, on one line and on several. Another case should put "if" on the line after a skipped "else" and give it an "else" of its own. For the loops, a condition that calls a counting function should be counted once when the first pass breaks, for both "while" and "for", and a loop with "continue" should still test its condition on each pass. An "else" after a skipped nested "if" should still run for the outer "if".

@@ -19,6 +19,41 @@
 // script that ends here is malformed.
 gCStatus ContentStatus(gCStatus status) {
   return status == kStatusCancelled ? kStatusCancelled : kStatusBadParameter;
+}
+
+// Whether the text begins with that control word: "(", a blank or the line's end follows it.
+bool AtControlWord(const ScriptText& text, const char16_t* word, int64_t length) {
+  const char16_t next = text.At(length);
+  return text.StartsWith(word) && (next == u'(' || next == u'\0' || IsScriptBlank(next));
+}
+
+// The length of the "if", "for" or "while" that begins the text, or 0 when none does.
+int64_t HeadedWordLength(const ScriptText& text) {
+  if (AtControlWord(text, u"if", 2)) return 2;
+  if (AtControlWord(text, u"for", 3)) return 3;
+  if (AtControlWord(text, u"while", 5)) return 5;
+  return 0;
+}
+
+// Passes over a control word and its header without evaluating anything, up to the ")" that
+// closes the header, which stays. A header has at most the three parts of a "for".
+gCStatus SkipHeader(CScriptRuntime& runtime, int64_t wordLength) {
+  ScriptText& rest = runtime.lineRest;
+  rest.Skip(wordLength);
+  rest.Trim();
+  if (rest.Front() != u'(') return kStatusBadParameter;
+  rest.Skip(1);
+  rest.Trim();
+  for (int32_t part = 0; part < 3 && rest.Front() != u')'; ++part) {
+    const gCStatus status = runtime.SkipStatement(true);
+    if (status != kStatusOk) return status;
+    rest.TrimFront();
+    if (rest.Front() == u';') {
+      rest.Skip(1);
+      rest.Trim();
+    }
+  }
+  return rest.Front() == u')' ? kStatusOk : kStatusBadParameter;
 }
 
 }  // namespace
@@ -42,6 +77,18 @@
 }
 
 gCStatus CScriptRuntime::SkipBody() {
+  // The body may be an if or a loop with a header and a body of its own, and so on inwards.
+  // An "else" after it stays: it answers to the if being read, as it does when that if's
+  // branch runs.
+  for (int64_t length = HeadedWordLength(lineRest); length != 0;
+       length = HeadedWordLength(lineRest)) {
+    gCStatus status = SkipHeader(*this, length);
+    if (status != kStatusOk) return status;
+    lineRest.Skip(1);
+    lineRest.Trim();
+    status = SkipToContent();
+    if (status != kStatusOk) return ContentStatus(status);
+  }
   if (lineRest.Front() == u'{') return SkipBlock(false);
   return SkipStatement(false);
 }
@@ -68,36 +115,30 @@
   lineRest.Trim();
   status = SkipToContent();
   if (status != kStatusOk) return ContentStatus(status);
-  if (lineRest.Front() == u'{') {
-    lineRest.Skip(1);
-    lineRest.Trim();
-    if (condition != 0) {
-      context.frame.current.controlState = kIfTaken;
-      status = context.frame.PushScope(gCString());
-      return status != kStatusOk ? status : kStatusHandled;
-    }
-    status = SkipBlock(true);
+  if (condition == 0) {
+    status = SkipBody();
     if (status != kStatusOk) return status;
     context.frame.current.controlState = kIfNotTaken;
     return kStatusHandled;
   }
-  if (condition != 0) {
-    status = ParseScript();
-    if (!Nested(status)) return status;
-    int32_t& state = context.frame.current.controlState;
-    if (state != kBreak && state != kContinue) state = kIfTaken;
-    // The statement's ";" goes with it, as it does when the statement is skipped, so that an
-    // "else" after it finds the if's outcome whichever branch ran.
-    lineRest.TrimFront();
-    if (lineRest.Front() == u';') {
-      lineRest.Skip(1);
-      lineRest.Trim();
-    }
-    return kStatusHandled;
-  }
-  status = SkipStatement(false);
-  if (status != kStatusOk) return status;
-  context.frame.current.controlState = kIfNotTaken;
+  if (lineRest.Front() == u'{') {
+    lineRest.Skip(1);
+    lineRest.Trim();
+    context.frame.current.controlState = kIfTaken;
+    status = context.frame.PushScope(gCString());
+    return status != kStatusOk ? status : kStatusHandled;
+  }
+  status = ParseScript();
+  if (!Nested(status)) return status;
+  int32_t& state = context.frame.current.controlState;
+  if (state != kBreak && state != kContinue) state = kIfTaken;
+  // The statement's ";" goes with it, as it does when the statement is skipped, so that an
+  // "else" after it finds the if's outcome whichever branch ran.
+  lineRest.TrimFront();
+  if (lineRest.Front() == u';') {
+    lineRest.Skip(1);
+    lineRest.Trim();
+  }
   return kStatusHandled;
 }
 
@@ -106,9 +147,7 @@
   lineRest.Trim();
   const int32_t previous = previousState_;
   if (previous != kIfTaken && previous != kIfNotTaken) return kStatusBadParameter;
-  const bool elseIf =
-      lineRest.StartsWith(u"if") &&
-      (lineRest.At(2) == u'(' || lineRest.At(2) == u'\0' || IsScriptBlank(lineRest.At(2)));
+  const bool elseIf = AtControlWord(lineRest, u"if", 2);
   if (elseIf && previous == kIfNotTaken) return ParseScript();
   gCStatus status = kStatusOk;
   if (elseIf) {
@@ -129,8 +168,13 @@
   status = SkipToContent();
   if (status != kStatusOk) return ContentStatus(status);
   if (previous == kIfTaken) {
+    // An "if" on a line after the "else" continues the chain all the same: an "else" after it
+    // must find that an earlier branch ran.
+    const bool chained = AtControlWord(lineRest, u"if", 2);
     status = SkipBody();
-    return status != kStatusOk ? status : kStatusHandled;
+    if (status != kStatusOk) return status;
+    if (chained) context.frame.current.controlState = kIfTaken;
+    return kStatusHandled;
   }
   if (lineRest.Front() == u'{') {
     lineRest.Skip(1);
@@ -144,19 +188,15 @@
 // A loop's body after its condition: a block opens a scope whose "}" sends reading back to the
 // loop statement; a single statement runs here and reading goes back at once.
 gCStatus CScriptRuntime::RunBody(int32_t loopState, bool taken) {
+  if (!taken) {
+    const gCStatus status = SkipBody();
+    return status != kStatusOk ? status : kStatusHandled;
+  }
   CScriptFrame& frame = context.frame;
   if (lineRest.Front() == u'{') {
     lineRest.Skip(1);
     lineRest.Trim();
-    if (!taken) {
-      const gCStatus status = SkipBlock(true);
-      return status != kStatusOk ? status : kStatusHandled;
-    }
     const gCStatus status = frame.PushScope(gCString());
-    return status != kStatusOk ? status : kStatusHandled;
-  }
-  if (!taken) {
-    const gCStatus status = SkipStatement(false);
     return status != kStatusOk ? status : kStatusHandled;
   }
   gCStatus status = frame.PushScope(gCString());
@@ -226,12 +266,14 @@
     status = SkipStatement(true);
     if (status != kStatusOk) return status;
   }
+  // After a break the loop is over whatever its condition says, so it is not evaluated.
   uint32_t holds = 0;
-  ScriptText conditionText(condition);
-  ScriptLookup lookup = Lookup();
-  status = ScriptEvalFlag(&holds, conditionText, lookup);
-  if (status != kStatusOk) return status;
-  if (previous == kBreak) holds = 0;
+  if (previous != kBreak) {
+    ScriptText conditionText(condition);
+    ScriptLookup lookup = Lookup();
+    status = ScriptEvalFlag(&holds, conditionText, lookup);
+    if (status != kStatusOk) return status;
+  }
   // A loop that ends leaves no state behind, so that a loop after it starts afresh.
   context.frame.current.controlState = holds != 0 ? kForRunning : -1;
   lineRest.TrimFront();
@@ -249,13 +291,14 @@
   scope.resumeLine = currentLine;
   const int32_t previous = previousState_;
   uint32_t holds = 0;
-  gCStatus status = ReadKeywordCondition(5, &holds);
+  // After a break the condition is passed over, not evaluated: the loop is over.
+  gCStatus status =
+      previous == kBreak ? SkipHeader(*this, 5) : ReadKeywordCondition(5, &holds);
   if (status != kStatusOk) return status;
   if (lineRest.Front() == u';') {
     lineRest.Skip(1);
     lineRest.Trim();
   }
-  if (previous == kBreak) holds = 0;
   context.frame.current.controlState = holds != 0 ? kWhileRunning : -1;
   if (lineRest.Front() != u')') return kStatusBadParameter;
   lineRest.Skip(1);
